The comment at the top of the 3D generation benchmark sets two aims: the interpolating build may take at most 2 times one plain read of the same lines, and one time slice at most 1.3 times. The benchmarks report only their own times, so the reader has to divide by hand, and has no baseline at all when a filter leaves the plain read out. The build and the slice should each report their ratio to the plain read, the aim, and whether it is met, even when run alone. A missed aim is reported, not treated as an error.

The comment at the top defines success as a ratio: at most 2 plain reads for the build and at most 1.3 for one slice. None of the three benchmark functions computes such a ratio. Each one loops over `state`, does its work and ends, so the library reports a time per iteration and nothing else. The aims exist only as prose, and whoever runs the program has to find two numbers, divide them and compare the result with a comment in the source.

The second weakness appears with a filter. The library lets the user run one benchmark by name, which is natural while working on the build or the slice alone. In that case `BM_ReadTwoHundredLines` does not run, and there is no denominator. A figure from an earlier run is a poor substitute, because the read time depends on the machine and on what the file cache holds at that moment.

I therefore want the denominator to belong to the line set that all three functions share. `TLineSet` gets a member `Reads` holding the times of the plain read. When `BM_ReadTwoHundredLines` completes its loop it stores its own times there, so a full run does not read the 200 files any more often than it does now. When the build or the slice finds `Reads` empty, `EnsureReadTimes` makes three passes of the same `ReadProfilesOnce` call over the same `Files` and stores those.

The library does not hand the elapsed time of a running benchmark back to the function in a convenient form, so I time each pass myself with `std::chrono::steady_clock`. `TPassTimes::Run` takes the pass as a callable, notes its duration if it reports success and returns that report. Using the same helper for the read, the build and the slice means that numerator and denominator are measured in the same way. Its cost is two clock reads per pass, which is negligible beside reading 200 files.

For the summary I choose the median over the mean. One slow pass, for instance the first one after the files are written, would pull a mean upwards. In the baseline that would make the build and the slice look better than they are. The minimum would also resist such outliers, but it compares best cases and is less typical of a run. With a single pass the median is simply that pass, so the helper also suits the build, which probably runs only once because of its cost.

Take an example with assumed times. Suppose the plain read takes 0.9 s, 0.4 s and 0.5 s, the build takes 0.8 s, and the slice takes 0.6 s, 0.7 s and 0.9 s. The present functions yield only averages: 0.6 s for the read, 0.8 s for the build and about 0.73 s for the slice. Dividing by hand gives about 1.2 for the slice, which seems to satisfy the aim of 1.3. The new functions use the median read of 0.5 s, so the build reports 1.6 against 2 with the label "within aim", and the slice reports 0.7 / 0.5 = 1.4 against 1.3 with the label "above aim". The slow first read no longer hides the miss.

I considered making a missed aim an error through `SkipWithError`, which these functions already use for real failures. That would be wrong here. Timings vary with the load of the machine, and a skipped benchmark loses the very figures one needs to judge the miss. A label keeps the result and still makes it visible, and the ratio, the aim and the read time in milliseconds stand beside it as counters for anything that processes the output. A comparison with `<=` matches the words "at most".

The position of the baseline passes matters. They run before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so they do not count towards the build or the slice. They do overwrite the `Header` and `TraceIo` globals, because `ReadProfileOnce` loads each header and trace into them. That is the state a full run already leaves behind after the read benchmark, and the build and the slice probably load each line's header for themselves.

The time limits in `TimeSliceParameters` are set just before the baseline in both functions. The plain read works with the profile header and the traces, so it should not touch them, and I leave those assignments where they are.

The failure paths have to keep their meaning. In the build, `failed` still starts as true, so a call that returns without reporting success still counts as failed. In the slice, `count` and `failed` are still renewed for each pass. Both still pass the last dialog text to `SkipWithError`. If a line cannot be opened while the baseline is taken, the benchmark stops with "line not opened", the same text the read benchmark uses, and `Reads` stays empty so that no partial baseline is kept. The ratio is reported only after the loop has completed, so `Median` is not asked for an empty set.

If the read benchmark is repeated, each completed run replaces the stored times instead of adding to them, so the ratio relates to the most recent baseline. The build still releases `Volume3DState.Volume3D` after its loop, and the report before that only computes a few numbers, so the volume is not held through the slice benchmark.

There is no sensible unit test for the measured values, since they depend on the machine. What should be checked is the behaviour: a full run shows a ratio, an aim and a label for both the build and the slice, and a run filtered to either one shows them too. The median is the one piece of pure arithmetic, and the values 0.9, 0.4 and 0.5 giving 0.5, together with a single value giving itself, would pin it down. The top comment also needs a few lines on the counters, so that someone reading the output knows what they mean and that a missed aim does not fail the run.

@@ -3,6 +3,10 @@
 // with half widths of 3 nodes in x and y against one plain read of the same
 // 200 files (aim: at most 2 x), and one time slice of those lines against
 // the same read (aim: at most 1.3 x; the lines are read once per slice).
+// Build and slice report the comparison themselves: x_read is their median
+// pass over the median plain read (read_ms), aim the largest ratio wanted,
+// and the label tells whether it was met. A missed aim fails nothing, since
+// the times depend on the load of the machine.
 #include "BenchProfile.h"
 #include "BenchProject.h"
 #include "model/HeaderGlobals.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +37,34 @@
 constexpr int kTraces = 1000;
 constexpr int kSamples = 512;
 constexpr double kTraceIncrement = 0.05, kLineIncrement = 0.5;
+// The aims: how many plain reads of the lines one build and one slice may take.
+constexpr double kBuildAim = 2.0, kSliceAim = 1.3;
+// Passes of the plain read when its own benchmark has not run (a filter left it out).
+constexpr int kReadPasses = 3;
+
+// The wall-clock seconds of the passes of one benchmark.
+class TPassTimes {
+public:
+  // Runs one pass, keeps its time when it reports success, and returns that report.
+  template <class TPass> bool Run(const TPass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (done) seconds_.push_back(taken.count());
+    return done;
+  }
+  bool Empty() const { return seconds_.empty(); }
+  // The middle time (the upper of the two for an even count), so that one slow pass does not
+  // shift the comparison. Needs at least one pass.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+private:
+  std::vector<double> seconds_;
+};
 
 struct TLineSet : TBenchProject {
   TLineSet() : TBenchProject("generate3d-bench") {
@@ -71,6 +105,8 @@
   }
   std::vector<std::string> Files, Names;
   bool Ready = true;
+  // The plain read of all lines, which the build and the slice are compared with.
+  TPassTimes Reads;
 };
 
 TLineSet& Lines() {
@@ -78,11 +114,34 @@
   return s;
 }
 
+// Times the plain read unless its own benchmark already did; false when a line cannot be opened.
+// Called before a timed loop, so these passes do not count towards the benchmark.
+bool EnsureReadTimes(TLineSet& s) {
+  if (!s.Reads.Empty()) return true;
+  TPassTimes reads;
+  for (int pass = 0; pass < kReadPasses; ++pass)
+    if (!reads.Run([&s] { return ReadProfilesOnce(s.Files); })) return false;
+  s.Reads = reads;
+  return true;
+}
+
+// Puts the ratio to the plain read and the aim beside the times of a finished benchmark.
+void ReportAgainstRead(benchmark::State& state, const TLineSet& s, const TPassTimes& passes, double aim) {
+  const double read = s.Reads.Median();
+  const double ratio = passes.Median() / read;
+  state.counters["read_ms"] = 1000 * read;
+  state.counters["x_read"] = ratio;
+  state.counters["aim"] = aim;
+  state.SetLabel(ratio <= aim ? "within aim" : "above aim");
+}
+
 void BM_ReadTwoHundredLines(benchmark::State& state) {
   TLineSet& s = Lines();
   if (!s.Ready) return state.SkipWithError("lines not written");
+  TPassTimes reads;
   for (auto _ : state)
-    if (!ReadProfilesOnce(s.Files)) return state.SkipWithError("line not opened");
+    if (!reads.Run([&s] { return ReadProfilesOnce(s.Files); })) return state.SkipWithError("line not opened");
+  s.Reads = reads;
 }
 
 void BM_InterpolatedBuild(benchmark::State& state) {
@@ -94,12 +153,18 @@
   run.OutputDataFile = s.File("ROHDATA/CUBE.DAT");
   // Widens the time range to 51.1; the change stays in the global after this benchmark.
   TimeSliceParameters.TimeEnd = (kSamples - 1) * 0.1f;
+  if (!EnsureReadTimes(s)) return state.SkipWithError("line not opened");
+  TPassTimes passes;
   for (auto _ : state) {
-    // Starts as true, so a build that returns without reporting success counts as failed.
-    bool failed = true;
-    BuildInterpolated3DFile(run, failed);
-    if (failed) return state.SkipWithError(platform::Dialogs::LastText().c_str());
-  }
+    const bool built = passes.Run([&run] {
+      // Starts as true, so a build that returns without reporting success counts as failed.
+      bool failed = true;
+      BuildInterpolated3DFile(run, failed);
+      return !failed;
+    });
+    if (!built) return state.SkipWithError(platform::Dialogs::LastText().c_str());
+  }
+  ReportAgainstRead(state, s, passes, kBuildAim);
   // Frees the volume after timing, so its memory is not held while the slice benchmark runs.
   Volume3DState.Volume3D.Release();
 }
@@ -112,13 +177,19 @@
   run.LineDirectory = s.File("ROHDATA");
   // Set again because the build, registered earlier, moved TimeEnd.
   TimeSliceParameters.TimeBegin = 10, TimeSliceParameters.TimeEnd = 20;
+  if (!EnsureReadTimes(s)) return state.SkipWithError("line not opened");
+  TPassTimes passes;
   for (auto _ : state) {
-    // Renewed for each pass, so no value left by the previous run carries over.
-    std::int32_t count = kLines;
-    bool failed = false;
-    RunTimeSliceGeneration(run, count, failed);
-    if (failed) return state.SkipWithError(platform::Dialogs::LastText().c_str());
-  }
+    const bool sliced = passes.Run([&run] {
+      // Renewed for each pass, so no value left by the previous run carries over.
+      std::int32_t count = kLines;
+      bool failed = false;
+      RunTimeSliceGeneration(run, count, failed);
+      return !failed;
+    });
+    if (!sliced) return state.SkipWithError(platform::Dialogs::LastText().c_str());
+  }
+  ReportAgainstRead(state, s, passes, kSliceAim);
 }
 
 } // namespace
